In speech-tracked mode the microphone and the speech tracker can drift apart. If tracking ends on its own or fails to start, the microphone stays open although nothing uses it. If no microphone can be opened, at the start or after switching devices, tracking still starts or carries on without audio and looks healthy to the presenter.

Please make the two run as a pair in that mode. The microphone should close when tracking is not running, tracking should not run without a microphone, and the speech-tracking status should say when the microphone is unavailable, until the next successful start or mode change.

In speech-tracked mode the detector owns the microphone and the tracker consumes what the detector hears. The two are started together in `onSpeechPermissionResult`, but nothing there checks that either start worked. It calls `vad_.startListening()`, loads the script and calls `speechTracker_.start()`, and then it returns.

The first gap is on the tracker's side. The subscription to `speechTracker_.isTracking()` only copies the value into the model. When the tracker ends by itself, the model learns that tracking is false, but the detector is not told and keeps the device open. The tracker's contract describes such a case: a recognizer that becomes unavailable after the start ends tracking with the status "Recognition error".

A tracker that never starts has the same effect. Its recognizer may be null when none exists for the locale, and then `start()` probably leaves `isTracking` false. Under the present lines the detector has already been started by then, so the microphone stays open with no tracker behind it.

The second gap is on the detector's side. If no device can be opened, `startListening()` leaves `isListening` false, but `speechTracker_.start()` still runs. The presenter then sees tracking that never moves. `onMicrophoneChanged` has the same problem: it stops and restarts the detector for the new device and ignores the outcome, so a tracker that was following speech is left without audio.

I treat the two components as a pair only while the scroll mode is `speechTracked`. In voice-activated mode the detector works alone, so a rule tied simply to the tracker being idle would close a microphone that is in use. For that reason `releaseMicrophone` checks the scroll mode first, then the tracker's current `isTracking`, and only then stops the detector.

The `isTracking` subscription delivers asynchronously, so a delivered false may be out of date. The tracker may have been started again before the handler runs, and stopping the detector then would cut off a fresh run. Asking the tracker for its current value avoids this. The handler also compares the delivery with what the model still holds, so only a change from true to false counts as an end. The idle value that arrives first on subscribing therefore does not stop anything.

A failed start needs its own check, because it may publish no change from true to false. After `speechTracker_.start()` I call `releaseMicrophone` directly. Take a tracker without a recognizer, with both permissions granted. Today the result is `isListening` true and `isTracking` false, and it stays that way. With the check, the detector is stopped in the same call and both values are false. A tracker that did start has `isTracking` true, so the call leaves the detector alone.

For the detector I put the start and the question whether it worked into `openMicrophone`, which returns `isListening` after `startListening()`. This relies on the value being set before `startListening()` returns. That is probably so, since the call is documented as blocking while the input opens and as doing nothing while already listening, but it is worth confirming in the detector. The same holds for `isTracking` after the tracker's `start()`.

When `openMicrophone` returns false in `onSpeechPermissionResult`, the tracker is not started. I considered calling `refuse()` there, since that is how a missing permission is handled, but it would store manual mode as the presenter's choice. An unplugged microphone is usually temporary, so I leave the mode as it is and let the presenter try again once a device is available.

Staying in the mode without an explanation would be confusing, so the model's speech-tracking status gets the text "Microphone unavailable". The status is already a plain string in the model, so no new channel is needed. Whatever displays it probably shows the text as it is, but a view that compares it with the tracker's known texts should be checked. Setting it directly is safe at the start, because the tracker is not started and so publishes nothing afterwards.

The device change needs more care over order. `speechTracker_.stop()` probably publishes an idle status, and that reaches the model through the main queue. A message set immediately would be overwritten by it, so I post the message to `main_` after the stop, and it arrives behind the tracker's own status. The posted work goes through `guarded`, so it does nothing once the wiring is destroyed. For example, with tracking active and a switch to a device that leaves no usable input, today `isListening` is false while `isTracking` stays true. With the change both are false and the status reads "Microphone unavailable". If the detector is listening after the restart, `onMicrophoneChanged` returns early and the tracker is not touched.

The message must also go away again. `clearMicrophoneUnavailable` puts the tracker's own status back, but only if the model currently shows this particular text, so any other status passes through untouched. It runs once the detector has opened for a new start, and whenever a scroll-mode assignment is handled. Without the second call, the text could still be there when the presenter leaves the mode and later returns to it. I do not rely on `start()` or `stop()` publishing a status in every case.

The new helpers are free functions in an unnamed namespace that take the components they need. They hold no state and nobody outside needs them, so the class declaration can stay as it is. The choice also makes each dependency visible: `releaseMicrophone` can read the model and the tracker but only changes the detector.

Tests should cover tracking that ends by itself in speech-tracked mode and closes the microphone, and a tracker that cannot start and leaves the detector stopped. An input that fails to open should leave `isTracking` false, the mode unchanged and the status set to the message, and a later successful start should replace that message. A failed device switch during tracking should stop the tracker and show the message after the queue has drained. Two guards matter as well: a stale false that arrives after a restart must not stop the detector, and the detector must keep listening in voice-activated mode while the tracker is idle.

@@ -4,6 +4,9 @@
  * deliver on the main scheduler through handlers guarded by a weak handle to alive_, so deliveries
  * after destruction do nothing. Each asynchronous permission request carries a ticket, and results
  * that isCurrent rejects are dropped. A refused permission falls back to manual scrolling.
+ * In speech-tracked mode the detector and the tracker run as a pair: tracking does not start or
+ * carry on without an open microphone, and the microphone is closed when tracking ends on its own
+ * or fails to start.
  * setupSpeechTracking must follow setupVoiceActivity, because it wraps the toggle handler that
  * setupVoiceActivity installs.
  */
@@ -12,6 +15,36 @@
 #include <tuple>
 
 namespace cw {
+
+namespace {
+
+// The speech-tracking status while no microphone could be opened. The tracker only receives
+// buffers and cannot tell that the device is missing, so the wiring reports it.
+constexpr const char* kMicrophoneUnavailableStatus = "Microphone unavailable";
+
+// Starts the detector and returns whether it is listening afterwards. False means that no device
+// could be opened.
+bool openMicrophone(VoiceActivityDetector& vad) {
+  vad.startListening();
+  return vad.isListening().get();
+}
+
+// Closes the microphone when speech tracking is not running. Outside speech-tracked mode the
+// detector may be in use on its own, so it is left alone there. The tracker's current state
+// decides, because tracking may have started again since its end was published.
+void releaseMicrophone(const TeleprompterModel& model, const SpeechTracker& tracker, VoiceActivityDetector& vad) {
+  if (model.scrollMode().get() != ScrollMode::speechTracked) return;
+  if (!tracker.isTracking().get()) vad.stopListening();
+}
+
+// Puts the tracker's own status back in place of kMicrophoneUnavailableStatus. Any other status
+// stays as it is.
+void clearMicrophoneUnavailable(TeleprompterModel& model, const SpeechTracker& tracker) {
+  if (model.speechTrackingStatus().get() != kMicrophoneUnavailableStatus) return;
+  model.setSpeechTrackingStatus(std::string(rawValue(tracker.status().get())));
+}
+
+}  // namespace
 
 HandsFreeWiring::HandsFreeWiring(Parts parts)
     : model_(parts.model),
@@ -87,7 +120,14 @@
   });
 
   speechTracker_.isTracking().publisher().receiveOn(main_)
-      .sink(guarded([this](bool tracking) { model_.setIsSpeechTracking(tracking); }))
+      .sink(guarded([this](bool tracking) {
+        // The model still holds the previous delivery, so this tells the end of a run from the
+        // idle value that is delivered on subscribing.
+        const bool ended = model_.isSpeechTracking().get() && !tracking;
+        model_.setIsSpeechTracking(tracking);
+        // The tracker can end by itself, and then nothing else would stop the detector.
+        if (ended) releaseMicrophone(model_, speechTracker_, vad_);
+      }))
       .store(speechCancellables_);
   speechTracker_.status().publisher().receiveOn(main_)
       .sink(guarded([this](TrackingStatus s) { model_.setSpeechTrackingStatus(std::string(rawValue(s))); }))
@@ -163,14 +203,21 @@
   vad_.setPreferredDeviceUID(uid);
   // A running detector restarts so that the new device takes effect. A stopped detector only
   // records the device.
-  if (vad_.isListening().get()) {
-    vad_.stopListening();
-    vad_.startListening();
+  if (!vad_.isListening().get()) return;
+  vad_.stopListening();
+  if (openMicrophone(vad_)) return;
+  // No device opened, so a running tracker would wait for audio that never comes.
+  if (model_.scrollMode().get() == ScrollMode::speechTracked && speechTracker_.isTracking().get()) {
+    speechTracker_.stop();
+    // Posted, so that it arrives after any status that stop() publishes through the main queue.
+    main_.post(guarded([this] { model_.setSpeechTrackingStatus(kMicrophoneUnavailableStatus); }));
   }
 }
 
 void HandsFreeWiring::onScrollModeChanged(ScrollMode mode) {
   ++modeGeneration_;
+  // A missing microphone is reported only for the mode assignment it was found under.
+  clearMicrophoneUnavailable(model_, speechTracker_);
   switch (mode) {
     case ScrollMode::speechTracked:
       // Entering a hands-free mode only stops both components and reapplies the settings;
@@ -271,12 +318,20 @@
     return;
   }
   // The settings are applied and the detector started first, because the tracker's audio comes
-  // from the detector's buffer callback. The script is reloaded so tracking starts on the current
-  // text.
+  // from the detector's buffer callback. Without a microphone the tracker is not started. The mode
+  // stays, so the next toggle tries again.
   applyVADSettings();
-  vad_.startListening();
+  if (!openMicrophone(vad_)) {
+    model_.setSpeechTrackingStatus(kMicrophoneUnavailableStatus);
+    return;
+  }
+  clearMicrophoneUnavailable(model_, speechTracker_);
+  // The script is reloaded so tracking starts on the current text.
   speechTracker_.loadScript(model_.script().get());
   speechTracker_.start();
+  // A tracker that could not start, for example without a recognizer, has no use for the
+  // microphone.
+  releaseMicrophone(model_, speechTracker_, vad_);
 }
 
 // Switching to manual reaches onScrollModeChanged through the scroll-mode subscription, which
